The region tests ask about single points, but they never ask whether a rectangle meets a region, and no region is built from a rectangle passed by pointer. A RectInRegion that compared bounding boxes, or got the exclusive edges wrong, would go unnoticed here. Please cover both calls, including round and hollow regions, and check that RectInRegion refuses a deleted region's handle.

The stale-handle checks send the deleted handle to DeleteObject, PtInRegion, OffsetRgn and CombineRgn, and expect each call to fail. RectInRegion takes a region handle too, but it has no check there. WinGdi.h says that it answers whether any pixel of the rectangle lies in the region, with the right and bottom edges excluded. CreateRectRgnIndirect is declared beside it and is an obvious way to build the region for these checks.

The mistake I most want to catch is an answer taken from the region's bounding box. For a plain rectangle that answer is correct, so a test using only rectangular regions proves little. I therefore need shapes whose box holds pixels that the region lacks. An ellipse in (0, 0, 10, 10) leaves out its corner pixel, so the rectangle (0, 0, 1, 1) must give false even though it overlaps the box. The rectangle (0, 0, 6, 6) reaches (5, 5), near the centre, and must give true. A square with a hole is the second such shape: a rectangle that exactly fills the hole must miss the region, and one that starts a column further left must meet it.

The edges need their own checks. With a region over (10, 10, 20, 20), the last pixel is (19, 19), so (19, 19, 30, 30) shares exactly one pixel and gives true. The rectangle (20, 10, 30, 20) starts on the region's excluded right edge, and (0, 10, 10, 20) ends at its left edge with its own excluded right edge, so both give false. I also want a rectangle that surrounds the region, (0, 0, 40, 40), because code that tests only the rectangle's corners would answer false there. Today none of these inputs is tried, so a wrong answer to any of them passes silently.

I prefer a separate test to more lines in the one about shapes and combining, because a failure then names the rectangle query directly. The stale-handle check belongs with the other refused calls, where the freed handle is already at hand. There I ask the same rectangle of Dest as well. Dest must answer true, which shows that the false for the deleted handle comes from the handle and not from a rectangle that would miss anyway.

I leave empty and inverted rectangles out of the test. The header's wording suggests that a rectangle without pixels meets nothing, but it does not mention such input explicitly, and I do not want to fix behaviour that still has to be checked. Cutting the hole uses the same region as destination and first source, which the header allows for CombineRgn. The new test deletes its three regions at the end, so it leaves no live handles behind. No production code has to change, since the expectations follow from the documented pixel rules.

@@ -95,6 +95,38 @@
         EXPECT_TRUE(DeleteObject(H));
 }
 
+TEST(Regions, RectanglesMeetTheRegionsPixelsNotItsBox)
+{
+    const TRect Edges(10, 10, 20, 20);
+    HRGN Box = CreateRectRgnIndirect(&Edges);
+    TRect R;
+    EXPECT_EQ(GetRgnBox(Box, &R), SIMPLEREGION);
+    EXPECT_EQ(R, Edges);
+    // Corner shares only the pixel (19, 19) with the region; RightOf and LeftOf touch its edges
+    // without sharing a pixel. Around has all of its own corners outside the region.
+    const TRect Corner(19, 19, 30, 30), RightOf(20, 10, 30, 20), LeftOf(0, 10, 10, 20), Around(0, 0, 40, 40);
+    EXPECT_TRUE(RectInRegion(Box, &Corner));
+    EXPECT_FALSE(RectInRegion(Box, &RightOf));
+    EXPECT_FALSE(RectInRegion(Box, &LeftOf));
+    EXPECT_TRUE(RectInRegion(Box, &Around));
+
+    // A rectangle that fills the hole misses the region; one column more to the left meets it.
+    const TRect Hole(12, 12, 18, 18), Wider(11, 12, 18, 18);
+    HRGN Inner = CreateRectRgnIndirect(&Hole);
+    EXPECT_EQ(CombineRgn(Box, Box, Inner, RGN_DIFF), COMPLEXREGION);
+    EXPECT_FALSE(RectInRegion(Box, &Hole));
+    EXPECT_TRUE(RectInRegion(Box, &Wider));
+
+    // The corner pixel lies in the ellipse's box but not in the ellipse.
+    HRGN Round = CreateEllipticRgn(0, 0, 10, 10);
+    const TRect Pixel(0, 0, 1, 1), ToCentre(0, 0, 6, 6);
+    EXPECT_FALSE(RectInRegion(Round, &Pixel));
+    EXPECT_TRUE(RectInRegion(Round, &ToCentre));
+
+    for (HRGN H : {Box, Inner, Round})
+        EXPECT_TRUE(DeleteObject(H));
+}
+
 TEST(Regions, DeletedAndForeignHandlesAreRefused)
 {
     HRGN Region = CreateRectRgn(0, 0, 5, 5);
@@ -106,6 +138,10 @@
     EXPECT_NE(Dest, Region);
     EXPECT_FALSE(DeleteObject(Region));
     EXPECT_FALSE(PtInRegion(Region, 0, 0));
+    // The same rectangle meets Dest, so only the stale handle can make the first call fail.
+    const TRect Area(0, 0, 5, 5);
+    EXPECT_FALSE(RectInRegion(Region, &Area));
+    EXPECT_TRUE(RectInRegion(Dest, &Area));
     EXPECT_EQ(OffsetRgn(Region, 1, 1), ERROR);
     EXPECT_EQ(CombineRgn(Dest, Region, Dest, RGN_OR), ERROR);
     EXPECT_EQ(CombineRgn(Region, Dest, nullptr, RGN_COPY), ERROR);
